The big bitmap viewer refuses every BMP file that has the old 12-byte info header, and answers "Bitmap image is not valid" even when the file is sound. These files are genuine bitmaps with 16-bit sides and three-byte palette entries, and the image decoder we already use can probably read them. Please let the viewer open them at 1, 4, 8 and 24 bits, and report the right width, height and colour count. Their palette and pixel data must be checked against the file's size as strictly as today. Files with a header of 40 bytes or more must behave exactly as before.

The present code knows one layout of info header. It refuses any file smaller than `kFileHeader + 40`, which is 54 bytes, and then reads a 32-bit width at offset 18, a 32-bit height at offset 22 and the depth at offset 28. After that, `infoSize < 40` sends the file to `fail(invalid)`. The BMP format also has an older info header that is exactly 12 bytes long, and a file that uses it can never get past these checks.

In the 12-byte header, the width is a 16-bit value at offset 18 and the height a 16-bit value at offset 20. The plane count is at offset 22 and the depth at offset 24. There is no compression field and no colour count, so the rows are always uncompressed and the palette always has the full size for its depth. Each palette entry takes three bytes, where the longer header uses four.

Relaxing `infoSize < 40` would therefore not be enough. Take a sound 8-bit picture of 10 by 2 pixels with the short header. Its pixel offset is 14 + 12 + 768 = 794, each row takes 12 bytes, and the file is 818 bytes long. The present reads give a width of 131082, because the height lands in the upper half of the 32-bit value. The height comes out as 524289, which is really the plane count 1 and the depth 8 read together. The fields have to be read by layout before any of the arithmetic makes sense.

I put the reading into small helpers next to `u32`, `s32` and `u16`, and they fill one struct with the fields that the checks need. One helper reads the short header, another reads the long one, and a third chooses between them by the stored header size. The alternative is a conditional expression on each field inside `open()`. That would be shorter, but it would mix two sets of offsets in a single run of declarations, and the two layouts also have different rules about which values are acceptable. With the struct, the stride, palette and pixel checks stay single and serve both layouts.

The other route is to skip our own checks for short headers and hand the bytes straight to `QImage`. I do not want that, because the palette and pixel bounds are tested before `loadFromData` runs, and the new files should meet the same standard. The decoding itself needs no new code. Qt's BMP reader handles the 12-byte header as far as I know, and a test with real pixel values should confirm it.

The first size check has to come down to 14 + 12 = 26 bytes. A 24-bit picture of one pixel with the short header takes 26 bytes of headers and one padded row of 4 bytes, so the whole file is 30 bytes. Today it fails the 54-byte check before its header size is even looked at. Under the new lines it passes the first check, its stride is 4, its colour count is 0, and 26 + 4 does not exceed 30. The 54-byte minimum still holds for the long header, and it is tested before any of the long header's fields beyond the size are read.

For the 10 by 2 picture, the new reads give width 10, height 2, depth 8 and a `used` count of 0, so `colours` becomes 256. The palette then ends at 14 + 12 + 256 * 3 = 794, which does not exceed the pixel offset. The pixels end at 794 + 24 = 818, which is exactly the file size, so the file reaches the decoder. If I left the entry size at 4, the palette would appear to end at 1050 and the file would be refused, so the entry size belongs in the struct with the other fields.

The sides of the short header need some care. The format defines them as unsigned, but Qt's reader probably takes them as signed 16-bit values. A height of 40000 would then be decoded as a different number of rows from the one we report. I read both sides as signed and require them to be positive, so a side above 32767 is refused and cannot lead to a picture that disagrees with `m_height`. This also fits the layout, which has no top-down form, so a negative height has no meaning there.

The short header is defined for 1, 4, 8 and 24 bits, so its helper accepts just those four depths. The long header keeps its present list, including 16 and 32 bits, along with its rules for zero height and `INT32_MIN`. A header size from 13 to 39 matches neither layout and still ends in `fail(invalid)`, with the same message text.

There is one doctored case to consider. Suppose a 40-byte-header file of width 10 has its header size overwritten with 12. The short layout then takes the upper half of the old 32-bit width as its height. That half is zero for any width below 65536, so the file is still refused. For the long header, the arithmetic is the same as before: with 256 colours, the pixels still have to start at or after offset 1078.

Nothing changes for callers in the interface. `colours()` is documented as 2, 16 or 256 when the header gives no count, and 0 above 8 bits. That description is already right for the short header, since its `used` field stays 0. The comments that mention a minimum of 40 bytes do have to change, because they would no longer be true.

A test should write short-header files at 8 and 24 bits, open them, and compare the width, the height, the colour count and a few pixels of `picture()`. It should also cover an 8-bit file whose pixel offset is 793, which overlaps the palette by one byte, and a file that is one byte short of its last row. Both must be refused with "Bitmap image is not valid". A short header claiming 16 bits and one with zero height are worth adding, together with a 40-byte-header file that must give the same results as today.

@@ -3,6 +3,9 @@
  * size. Only then does it decode the mapped bytes with QImage. Every failure goes through close(),
  * so a refused file leaves no file open and nothing mapped. active() is simply whether a mapping
  * exists.
+ *
+ * Two layouts of the info header are read: the old one of 12 bytes, and the one of 40 bytes or more.
+ * Both go through the same checks of palette and pixels.
  */
 #include "controls/big_bitmap.h"
 
@@ -15,12 +18,62 @@
 
 namespace {
 
-// The file header is 14 bytes. The info header follows at offset 14 and is at least 40 bytes long.
+// The file header is 14 bytes. The info header follows at offset 14. It is either the short one of
+// exactly 12 bytes or a long one of at least 40 bytes.
 constexpr qint64 kFileHeader = 14;
+constexpr qint64 kShortInfoHeader = 12;
+constexpr qint64 kLongInfoHeader = 40;
 
 quint32 u32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 qint32 s32(const uchar* p) { return qFromLittleEndian<qint32>(p); }
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
+qint16 s16(const uchar* p) { return qFromLittleEndian<qint16>(p); }
+
+// The fields the checks need, from either layout of the info header.
+struct InfoHeader {
+    quint32 size = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+    quint32 used = 0;
+    qint64 entrySize = 4;  // bytes per palette entry
+};
+
+// The short header has no compression and no colour count, and its palette entries are three bytes.
+// Its sides are read as signed, so one above 32767 is refused. It has no top-down form.
+bool readShortHeader(const uchar* map, InfoHeader* info)
+{
+    info->width = s16(map + 18);
+    info->height = s16(map + 20);
+    info->bits = u16(map + 24);
+    info->entrySize = 3;
+    const quint16 bits = info->bits;
+    return info->width > 0 && info->height > 0
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
+bool readLongHeader(const uchar* map, InfoHeader* info)
+{
+    info->width = s32(map + 18);
+    info->height = s32(map + 22);
+    info->bits = u16(map + 28);
+    info->compression = u32(map + 30);
+    info->used = u32(map + 46);
+    const quint16 bits = info->bits;
+    return info->width > 0 && info->height != 0 && info->height != INT32_MIN
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The caller has checked that the file holds at least the short header.
+bool readInfoHeader(const uchar* map, qint64 fileSize, InfoHeader* info)
+{
+    info->size = u32(map + 14);
+    if (info->size == kShortInfoHeader)
+        return readShortHeader(map, info);
+    return info->size >= kLongInfoHeader && fileSize >= kFileHeader + kLongInfoHeader
+        && readLongHeader(map, info);
+}
 
 }  // namespace
 
@@ -62,36 +115,30 @@
     if (!m_map)
         return fail(QStringLiteral("Failed to view map file"));
     const QString invalid = QStringLiteral("Bitmap image is not valid");
-    if (size < kFileHeader + 40 || u16(m_map) != 0x4D42)
+    if (size < kFileHeader + kShortInfoHeader || u16(m_map) != 0x4D42)
         return fail(invalid);
 
     // The pixel data the headers describe must lie inside the file.
     const quint32 pixelOffset = u32(m_map + 10);
-    const quint32 infoSize = u32(m_map + 14);
-    const qint32 width = s32(m_map + 18);
-    const qint32 height = s32(m_map + 22);
-    const quint16 bits = u16(m_map + 28);
-    const quint32 compression = u32(m_map + 30);
-    const quint32 used = u32(m_map + 46);
-    if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN
-        || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    InfoHeader info;
+    if (!readInfoHeader(m_map, size, &info))
         return fail(invalid);
     // Rows are padded to four bytes. For width 10 at 24 bits, (240 + 31) / 32 * 4 gives 32 bytes
     // per row.
-    const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
+    const qint64 stride = ((qint64(info.width) * info.bits + 31) / 32) * 4;
     // A negative height marks rows stored top-down. The row count is its magnitude.
-    const qint64 rows = std::abs(qint64(height));
+    const qint64 rows = std::abs(qint64(info.height));
     // A zero count means the full palette for the depth. For example, 8 bits gives 256 entries.
-    const qint64 colours = used ? qint64(used) : (bits <= 8 ? (qint64(1) << bits) : 0);
-    if (colours > 256 && bits <= 8)
+    const qint64 colours = info.used ? qint64(info.used) : (info.bits <= 8 ? (qint64(1) << info.bits) : 0);
+    if (colours > 256 && info.bits <= 8)
         return fail(invalid);
     // The palette must end before the pixels. For example, a 40-byte header with 256 colours needs
-    // 14 + 40 + 1024 = 1078 ≤ pixelOffset.
-    if (kFileHeader + qint64(infoSize) + colours * 4 > qint64(pixelOffset)
+    // 14 + 40 + 1024 = 1078 ≤ pixelOffset, and a 12-byte header needs 14 + 12 + 768 = 794.
+    if (kFileHeader + qint64(info.size) + colours * info.entrySize > qint64(pixelOffset)
         || qint64(pixelOffset) >= size)
         return fail(invalid);
     // Run-length rows have no fixed length; the decoder stops at the end.
-    const bool runLength = compression == 1 || compression == 2;
+    const bool runLength = info.compression == 1 || info.compression == 2;
     if (!runLength && qint64(pixelOffset) + stride * rows > size)
         return fail(invalid);
 
@@ -102,10 +149,10 @@
     if (!picture.loadFromData(bytes, "BMP") || picture.isNull())
         return fail(invalid);
     m_picture = picture;
-    m_width = width;
+    m_width = info.width;
     m_height = int(rows);
     // Above 8 bits, any count in the header is dropped.
-    m_colours = bits <= 8 ? int(colours) : 0;
+    m_colours = info.bits <= 8 ? int(colours) : 0;
     return true;
 }
 
